When a row fails in the proxy negotiation tables (SOCKS4 refusals, SOCKS5 replies, HTTP refusals, hostile proxies), the message mostly shows just the two values of the failed check. In the first three tables it often doesn't say which scripted reply was played. In all four it leaves out the rest of the outcome, such as error text, negotiation state, duration and bytes exchanged. Please make a failure in these tables identify its row and show the whole outcome, with binary bytes readable and long ones kept short. What is checked must stay the same.

Each of these tables runs one scripted connect per row and then checks several fields of the resulting `Outcome` separately. GoogleTest prints the operands of the check that failed and nothing about the checks that passed. So a wrong `rc` in the SOCKS4 loop reports the expected `TSOCK_ERR_PROXY_REPLY` and the actual code, but not the row. The same goes for the SOCKS4 `EXPECT_FALSE(o.connected)`, whose fixed message explains the rule and names no reply.

The other loops have partial labels or none. The SOCKS5 loop attaches `c.text` to the `rc` check, which helps for refusals, but a row that expects no error text gets an empty label, and the check on `o.line` has none at all. The HTTP loop has a row whose `text` is `nullptr`, so even the table holds no ready label for it. The hostile loop does name its row through `SCOPED_TRACE(c.name)`, but a wrong code there still raises the next questions: how long the connect took, how much the proxy sent and where the negotiation stood. `Outcome` already carries those answers and the message drops them.

I want the information attached to every check in a row without rewriting the checks. `SCOPED_TRACE` does that: one statement placed after `through` returns covers all later checks in that loop body, and the hostile loop already uses it. The alternative is streaming a description into each `EXPECT_EQ`, which means repeating it on every line and remembering it for the next check someone writes. A custom printer for `Outcome` would not help either, because the checks compare its fields and never the object itself.

The text comes from two small helpers. `describe` puts the whole `Outcome` into a few lines: the code, `proxyState`, whether the socket was connected, the milliseconds, the bytes read from the proxy, then the error, the first line and the bytes sent. `readable` turns a byte string into something safe to print. SOCKS messages are full of zero and control bytes, so printable ASCII stays as it is and everything else becomes a backslash, `x` and two hex digits. The backslash itself is escaped too, so a literal one cannot be taken for the start of an escape. The quotes around the text and the byte count behind it make an empty string visible.

Take the last SOCKS4 row, the reply 4, 90 and six zeros. If its `rc` were wrong today, the output would hold two numbers and no hint of that reply. With the trace, the same failure also shows `reply "\x04Z\x00\x00\x00\x00\x00\x00" (8 bytes)`, because 90 is the letter Z, and the rest of the outcome follows.

Length needs a limit. The 502 row of the HTTP table sends 13 characters, 300 times `r` and two CRLF pairs, 317 bytes in all. `readable` shows the first 128 of them, so 115 of the `r` characters, and then states 317 bytes. I choose 128 because `TSOCK_PROXY_ERROR_SIZE` is 128 including the terminating NUL, so an error text of at most 127 characters is always shown whole.

In the SOCKS5 table a row has two scripted replies, and the second may be empty when the method choice alone ends the negotiation. I print both, and an empty connect reply appears as `"" (0 bytes)`, which tells the reader that no request stage was scripted. In the hostile table the row name stays and `describe(o)` sits beside it, since the name already identifies the script.

No expectation changes, and the scripts and time-outs stay as they are. The traces are built for passing rows as well, which costs a few short strings per connect and is negligible next to a socket round trip. They are created after `through` returns, so they cannot affect the measured `ms`. The only way to see the new text is to make a check fail, so I would alter an expected value locally in each table and read the output once.

@@ -40,6 +40,37 @@
     long ms;      // how long the connect took
     uint64_t received;  // bytes read from the proxy
 };
+
+// Bytes for a failure message, in quotes: printable characters as they are, the others (and
+// the backslash) as \xNN; at most kShownBytes of them, then the full count.
+constexpr size_t kShownBytes = 128;
+
+string readable(const string& s) {
+    const char* digits = "0123456789abcdef";
+    string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The whole outcome of one connect, for the trace of a failed check.
+string describe(const Outcome& o) {
+    string out = "rc " + std::to_string(o.rc) + ", proxyState " + std::to_string(o.state);
+    out += o.connected ? ", connected" : ", not connected";
+    out += ", connect took " + std::to_string(o.ms) + " ms, " + std::to_string(o.received) + " bytes from the proxy";
+    out += "\nerror: " + readable(o.error);
+    out += "\nline: " + readable(o.line);
+    out += "\nsent: " + readable(o.sent);
+    return out;
+}
 
 Outcome through(int type, std::vector<PeerStep> script, const char* host = "dest.test", unsigned short port = 389,
                 const char* user = "", const char* pass = "", int remoteDns = 1, const char* telnet = "",
@@ -95,6 +126,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = through(TSOCK_PROXY_SOCKS4, {expect(9), send(c.reply)}, "10.1.2.3", 80);
+        SCOPED_TRACE("reply " + readable(c.reply) + "\n" + describe(o));
         EXPECT_EQ(o.rc, TSOCK_ERR_PROXY_REPLY);
         EXPECT_EQ(o.error, c.text);
         EXPECT_FALSE(o.connected) << "a failed negotiation closes the proxy connection";
@@ -160,6 +192,8 @@
             script.push_back(send(c.connectReply));
         }
         const Outcome o = through(TSOCK_PROXY_SOCKS5, script);
+        SCOPED_TRACE("method reply " + readable(c.methodReply) + "\nconnect reply " + readable(c.connectReply) + "\n" +
+                     describe(o));
         EXPECT_EQ(o.rc, c.rc) << c.text;
         EXPECT_EQ(o.error, c.text);
         EXPECT_EQ(o.line, c.greeting);
@@ -199,6 +233,7 @@
     };
     for (const Case& c : cases) {
         o = through(TSOCK_PROXY_HTTP, {expect(kHttpRequest.size()), send(c.reply)});
+        SCOPED_TRACE("reply " + readable(c.reply) + "\n" + describe(o));
         EXPECT_EQ(o.rc, TSOCK_ERR_PROXY_REPLY);
         if (c.text)
             EXPECT_EQ(o.error, c.text);
@@ -292,6 +327,7 @@
         const char* host = c.type == TSOCK_PROXY_SOCKS4 ? "10.1.2.3" : c.type == TSOCK_PROXY_TELNET ? "10.0.0.1" : "dest.test";
         const Outcome o = through(c.type, c.script, host, c.type == TSOCK_PROXY_SOCKS4 ? 80 : 389, "", "", 1,
                                   "connect %host %port\\n", 1);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.rc, c.rc);
         if (c.text) {
             EXPECT_EQ(o.error, c.text);
